When the program is started with several saved exercise documents, it shows just the first and silently drops the rest, so a pupil or teacher who picks several must start the program once per exercise. If the first named file is a recognised exercise, each named file should open in its own window. One that cannot be opened should be reported without stopping the others. The help should describe this use.

At present main reads a single file from the command line: path comes from args.at(1), and apart from the check for --help and --version nothing looks at any later argument. With "a.doc b.doc", where both are exercises, path is the absolute form of a.doc, frmUebung::openFile shows it, and b.doc is ignored without a word. The document window itself is no obstacle, because openFile creates a window per file and shows a message when it returns false.

I keep the rule that the first file decides how the program starts. If it has no .qbm suffix and the engine recognises it as an exercise, all the named files go to frmUebung::openFile; otherwise the main window opens and takes the first file as a workbook, as it does now. Sorting the arguments into workbooks and exercises would be an alternative, but then a mixed command line would need both kinds of window, and a file's role would no longer follow from its position. I also don't run EngineRecognisesExercise on the later files. openFile already rejects a file that is no exercise, and its message is more useful than skipping the file silently. The visible consequence is that "a.doc notes.txt", which today shows a.doc and says nothing about the second name, now also reports notes.txt.

The return value needs some care. Today a failed openFile makes main return 1 before the event loop. With several files, one failure must not take the other windows down, so main returns 1 only when no file could be opened. For a single file that is the same result as before. If a.doc opens and b.doc fails, the user sees the message and a.doc stays usable. If a.doc is recognised but then fails to open, b.doc still gets its chance. The program should end with the last exercise window through Qt's usual handling of the last closed window, since the main window stays hidden in this branch.

The same file can be named twice, and two windows on one document could overwrite each other's answers when saving. I therefore make every argument absolute first and then call removeDuplicates, so "a.doc ./a.doc" probably still gives two entries if the path keeps its dot, while "a.doc a.doc" gives one window. Resolving links and dots would go further than this start-up code needs. With no argument the list is empty, value(0) yields an empty QString, and the main window opens without a workbook as now.

The help gets an entry of its own for the form with several exercises, next to the --help entry, so the existing entries keep their wording. The comment at the top and those in main speak of one exercise opening alone and have to follow. A test should pin down that two exercises give two windows, that a repeated name gives one, that a bad second file leaves the first open, and that main returns 1 when none opens.

@@ -2,10 +2,11 @@
  * Starts the windowed program. --help and --version are answered on standard output before any
  * QApplication exists. After that, translations and the icon are set up, along with the main
  * window and the widget-based UI interaction, the document, distribution and macro hooks, and the
- * openers for dialogs, progress and exercise windows. The first argument decides the start: an
- * exercise document the engine recognises opens alone in its own window, and anything else shows
- * the main window, which opens the argument as a workbook. The UI pointer is cleared after the
- * event loop, because the interaction object ends with main.
+ * openers for dialogs, progress and exercise windows. The first argument decides the start: if it
+ * is an exercise document the engine recognises, every named file is opened in an exercise window
+ * of its own and the main window stays hidden. Anything else shows the main window, which opens
+ * the first argument as a workbook. The UI pointer is cleared after the event loop, because the
+ * interaction object ends with main.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -47,6 +48,11 @@
                     "      und macht aus einem Arbeitsblatt ein Formulardokument oder eine Web-Seite.\n"
                     "      Ist DATEI eine gespeicherte Übung, wird nur sie in einem eigenen Fenster\n"
                     "      zum Ausfüllen gezeigt; das Programm endet, wenn es geschlossen wird.\n  ") +
+         name + QStringLiteral(
+                    " ÜBUNG ÜBUNG ...\n"
+                    "      Zeigt jede genannte gespeicherte Übung in einem eigenen Fenster. Eine\n"
+                    "      Datei, die sich nicht öffnen lässt, wird gemeldet und übergangen. Das\n"
+                    "      Programm endet, wenn das letzte Fenster geschlossen wird.\n  ") +
          name + QStringLiteral(
                     " --help\n"
                     "      Zeigt diese Hilfe (auch -h).\n  ") +
@@ -124,17 +130,27 @@
   });
   qv::setExerciseWindowOpener([&window](qv::engine::Document* doc) { qv::frmUebung::showDocument(doc, &window); });
 
-  // A workbook named on the command line is opened at once; an exercise
-  // document is shown in the document window alone, which ends the program
-  // when it is closed.
+  // A workbook named on the command line is opened at once; exercise
+  // documents are shown in document windows without the main window, and the
+  // program ends when the last of them is closed.
   const QStringList args = QApplication::arguments();
-  // The first argument is made absolute before it is examined and used.
-  const QString path = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
-  // Only a file without the .qbm suffix that the engine recognises as an exercise takes this path.
-  // If it cannot be opened, main returns 1 before the event loop; the main window is never shown.
+  // The arguments are made absolute before they are examined and used. A path named twice is
+  // taken once, so that it does not get two windows.
+  QStringList paths;
+  for (const QString& arg : args.mid(1)) paths << QFileInfo(arg).absoluteFilePath();
+  paths.removeDuplicates();
+  // The first file decides how the program starts.
+  const QString path = paths.value(0);
+  // Only a first file without the .qbm suffix that the engine recognises as an exercise takes this
+  // path. openFile tells the user about a file it cannot open, and the others are still shown. If
+  // none can be opened, main returns 1 before the event loop; the main window is never shown.
   if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("qbm"), Qt::CaseInsensitive) != 0 &&
       qv::EngineRecognisesExercise(path)) {
-    if (!qv::frmUebung::openFile(path)) return 1;
+    bool opened = false;
+    for (const QString& exercise : paths) {
+      if (qv::frmUebung::openFile(exercise)) opened = true;
+    }
+    if (!opened) return 1;
   } else {
     window.show();
     // Any other named file, recognised or not, goes to openWorkbook.
